The compile-time checks on the notice catalogue should say what is wrong. A repeated sub-type, a sub-type outside the valid range and a wrong row count all stop the build with the same sentence, so whoever adds a notice has to work out which mistake it was. Worse, a fixed line or banner whose sub-type is not routed to the handler that shows it builds cleanly, and its text never appears. Each of these mistakes should stop the build with its own message, as should a route to a fixed-text handler without exactly one text. Nothing should change for players.

`EachSubTypeRoutedOnce` tests three separate things. It rejects a row whose sub-type lies outside `NOTE_FIRST` to `NOTE_LAST`, it rejects a sub-type that occurs more than once, and it finally compares the length of `ROUTES` with 179. All three results collapse into one `bool`, and the single `static_assert` can only say that "the 179 notices of the catalogue are routed once each". That sentence states the rule but does not tell the maintainer which part of it was broken.

Two examples show the problem. If a row is dropped by accident, `ROUTES` has 178 rows, every `seen` is still 1, and the function returns false at the length comparison. If a row is copied and its sub-type is left as it was, `seen` becomes 2 and the function returns false inside the loop. The message is the same in both cases, although the first needs a row restored and the second needs an id corrected. With one assertion per rule, the first build reports that `ROUTES` does not have 179 rows. The second reports that two rows have the same sub-type, along with the count message, because there are now 180 rows.

The second gap gets no message at all. The comment in `FixedLines` says that a sub-type also needs a row in `ROUTES` leading to `ShowFixedLines`, or the text is not shown, and the banner struct says the same about `ShowFixedBanner`. Both rules exist only as comments. The opposite mistake is just as quiet: a new notice can be routed to `ShowFixedLines` and the count raised to 180 while its text is forgotten. The present check accepts that, and the player probably sees nothing when the notice arrives.

I want to catch this in the compiler and not with a runtime fallback. The tables are `constexpr`, so a mismatch between them is a programming mistake that is fully known before the program starts. A fallback text in the handlers would reach players instead of the person who made the mistake, and it would change what an unmatched message does today.

One function template, `TextsMatchRoutes`, can serve both text tables, because their rows both have a `subType`. It visits each route whose handler reads the given table and requires exactly one text with the same sub-type, then requires the number of such routes to equal the number of texts. Since sub-types in `ROUTES` are unique by the other assertion, equal numbers mean that no text is left without a route. A forgotten text gives `found` equal to 0 and fails at once. A text without a route leaves `routed` one below `COUNT` and fails at the end. A text listed twice gives `found` equal to 2, so it is refused as well.

`BagFull` is the exception to handle. It is a separate handler that calls `ShowFixedLines` itself, so its notice has a text in `FIXED_LINES` but no direct route. `ReadsFixedLines` therefore accepts both handlers; without that, the correct catalogue would fail. The handlers are ordinary functions with constant addresses, so comparing the pointers is allowed in a constant expression.

The comments have to follow. The one on `NoticeRoute` tells the reader to raise the count in `EachSubTypeRoutedOnce`, which stops being true once the length has its own assertion, and it should also mention the text that a fixed-text route needs. The comments on the two `subType` fields should say that the build now enforces their rule.

No route, text or handler changes, so a catalogue that passes the checks behaves as before at run time. The build itself has to confirm that the present tables already match. An ordinary unit test cannot cover a failing `static_assert`. If the project wants to pin this down, a test that expects compilation to fail could cover a duplicated route, a missing text and a text without a route, each with the message of its assertion.

@@ -25,7 +25,8 @@
 // Notices that only show fixed lines (the second may be empty).
 struct FixedLines {
     // Compared with the sub-type of the arriving message. It must also have a row in ROUTES that
-    // leads to ShowFixedLines, or the text is not shown.
+    // leads to ShowFixedLines, directly or through BagFull. Without one the text would never be
+    // shown, so TextsMatchRoutes stops the build.
     uint16_t subType;
     const char* first;
     // Null when the notice has one line; ShowFixedLines tests it before showing a second.
@@ -62,7 +63,7 @@
 // Notices that only show a fixed top banner for 10 seconds.
 struct FixedBanner {
     // As with the fixed lines, a row here takes effect only if ROUTES sends the same sub-type to
-    // ShowFixedBanner.
+    // ShowFixedBanner, and TextsMatchRoutes stops the build if it does not.
     uint16_t subType;
     const char* text;
 };
@@ -331,7 +332,9 @@
 
 // One row of the catalogue. The rows are used at compile time to fill NOTICE_TABLE and to check
 // it, so their order has no effect on which handler runs. A new notice needs an id between
-// NOTE_FIRST and NOTE_LAST, a row, and the count in EachSubTypeRoutedOnce raised by one.
+// NOTE_FIRST and NOTE_LAST, a row, and the count in the static_assert on the length of ROUTES
+// raised by one. A row that leads to ShowFixedLines or ShowFixedBanner also needs its text in
+// FIXED_LINES or FIXED_BANNERS.
 struct NoticeRoute {
     uint16_t subType;
     // Gets the whole payload including the header, which is why the handlers read their fields
@@ -544,19 +547,51 @@
 // function is used in a static_assert.
 constexpr bool EachSubTypeRoutedOnce() {
     for (const NoticeRoute& a : ROUTES) {
-        // An id outside the range has no slot in the table.
-        if (a.subType < NOTE_FIRST || a.subType > NOTE_LAST) return false;
         int seen = 0;
         // The comparison adds 0 or 1. Each row meets itself once, so 1 means unique and 2 means
         // that another row repeats its sub-type.
         for (const NoticeRoute& b : ROUTES) seen += a.subType == b.subType;
         if (seen != 1) return false;
     }
-    // Catches a row that was lost or added without the count being changed, which the test for
-    // duplicates cannot see.
-    return sizeof ROUTES / sizeof ROUTES[0] == 179;
-}
-static_assert(EachSubTypeRoutedOnce(), "the 179 notices of the catalogue are routed once each");
+    return true;
+}
+static_assert(EachSubTypeRoutedOnce(), "two rows of ROUTES have the same sub-type");
+// Catches a row that was lost or added without the count being changed, which the test for
+// duplicates cannot see.
+static_assert(sizeof ROUTES / sizeof ROUTES[0] == 179,
+              "ROUTES does not have 179 rows: restore the lost row, or raise this count for a new notice");
+
+// An id outside the range has no slot in the table.
+constexpr bool EachSubTypeInRange() {
+    for (const NoticeRoute& route : ROUTES) {
+        if (route.subType < NOTE_FIRST || route.subType > NOTE_LAST) return false;
+    }
+    return true;
+}
+static_assert(EachSubTypeInRange(), "a row of ROUTES has a sub-type outside NOTE_FIRST to NOTE_LAST");
+
+// The handlers that take their text from each table. BagFull calls ShowFixedLines itself.
+constexpr bool ReadsFixedLines(NoticeHandler handler) { return handler == ShowFixedLines || handler == BagFull; }
+constexpr bool ReadsFixedBanners(NoticeHandler handler) { return handler == ShowFixedBanner; }
+
+// Whether each route to a handler that reads the table has exactly one text there, and no text is
+// left without a route. The sub-types of ROUTES are unique, so equal counts prove the second part.
+template <typename Text, std::size_t COUNT>
+constexpr bool TextsMatchRoutes(const Text (&texts)[COUNT], bool (*reads)(NoticeHandler)) {
+    std::size_t routed = 0;
+    for (const NoticeRoute& route : ROUTES) {
+        if (!reads(route.handler)) continue;
+        int found = 0;
+        for (const Text& text : texts) found += text.subType == route.subType;
+        if (found != 1) return false;
+        ++routed;
+    }
+    return routed == COUNT;
+}
+static_assert(TextsMatchRoutes(FIXED_LINES, ReadsFixedLines),
+              "FIXED_LINES and the rows of ROUTES that lead to ShowFixedLines or BagFull do not match one to one");
+static_assert(TextsMatchRoutes(FIXED_BANNERS, ReadsFixedBanners),
+              "FIXED_BANNERS and the rows of ROUTES that lead to ShowFixedBanner do not match one to one");
 
 }  // namespace
 
